The `verify` tests cover exit codes well, but say little about the list file when there is nothing to delete. A run that ends with exit code 2 could still drop rows unnoticed, and so could a run without `--delete-unavailable`. Nor is there an exit code case for a nonexistent domain, a null MX, a domain in capitals or a display name before the address.

Please cover these inputs, and pin down that the list stays byte for byte the same in the exit code cases and when deletion is requested but no address is unavailable. Losing recipients silently would be the worst failure here.

`exitCodes` runs the CLI on a small project, compares `r.exitCode` with the expected value and, for exit code 2, looks at how the error text starts. It never reads the list file again afterwards. A run could therefore return the right code and still have removed recipients, and the test would pass. For a command that accepts `--delete-unavailable`, that is the side effect I care about most.

The risk is greatest when the run cannot start. The present cases for exit code 2 all use `good`, where both addresses have a mail server, and none of them asks for deletion. A row such as `nobody;Cy;Bonn` is different: it has no domain, so a program can judge it invalid without any DNS server. If deletion of such rows happened before the `--dns` or `--timeout` value was checked, an unusable option would cost the user a row. I want the same four kinds of bad value combined with that row and `--delete-unavailable`.

Take the list `good` plus `nobody;Cy;Bonn`, with `--dns` set to an empty string and `--delete-unavailable`. No present case has this combination. If I only added it as data, a program that removed the third row and then exited with 2 and a proper message would still satisfy `exitCodes`. With the list compared as well, the file would hold two rows where three are expected, and the test fails. A program that stops before touching the file leaves all three rows and passes.

I put the comparison in `exitCodes` itself and let it apply to every case, instead of restricting it to exit code 2. The cases with exit code 1 contain unavailable or unanswered addresses but do not pass `--delete-unavailable`, so their rows have to stay too. The only starting case that does pass it uses `good` alone and expects 0, so there is nothing to remove. One expected value, the `list` column, is then right throughout, and no extra column is needed. The comment has to state this condition, because a later case that really deletes a row belongs in another test.

The inputs for exit codes also have gaps. The test DNS answers NXDOMAIN for unknown names under `.test` and gives `nullmx.test` a null MX, while the present data only has a domain with an A record and no MX, an address without a domain, a server failure and no answer. For `good` plus `e@nosuch.test` or `g@nullmx.test` I expect 1. For `good` plus `f@MX.test` or `"Bob Brown" <d@alias.test>` I expect 0, since neither capitals nor a display name changes which domain is asked. The comment on `good` says that each failing case appends a row, so it needs new wording once passing cases do so too.

One situation deserves its own test: deletion is requested, nothing is unavailable, but one address gets no answer. Lack of an answer says nothing about the mail server, so that row must survive. The test that follows `missingProject` describes a run with every outcome, in which the unavailable rows are taken out of the list. It is probably enough for real deletion, but it does not show what happens when there is nothing to take out.

In that test I save the results as well as comparing the list. For `a@mx.test`, `d@silent.test` and the display-name row with `b@alias.test`, the saved states should be `Ok`, `No Data` and `Ok`. Without this check, an unchanged list could also mean that the lookups never ran. I also compare the project settings before and after, and expect exit code 1 because of the unanswered address. The one-second time-out keeps the wait for the silent domain short.

I leave some behaviour out on purpose. I do not assert that a failed start creates no results file, and I do not pin the full wording of the error beyond the `varnholt-cli: ` prefix that is already checked. Nor do I add a list in which every row is unavailable, because what the file should look like then is a separate decision. The new expectations rest on the meaning of the exit codes and of `--delete-unavailable`, so the program itself should need no change.

@@ -31,11 +31,16 @@
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<QStringList>("options"); // "--dns" defaults to dnsmasq
         QTest::addColumn<int>("exitCode");
-        // Both of these domains have a mail server, so this list alone exits 0. Each failing case
-        // appends one more row to it.
+        // Both of these domains have a mail server, so this list alone exits 0. A case that needs
+        // another address appends one more row to it.
         const QByteArray good = "a@mx.test;Ann;Oslo\r\nb@alias.test;Bob;Rome\r\n";
         QTest::newRow("every address has a mail server") << good << QStringList{} << 0;
+        QTest::newRow("a domain in capitals") << good + "f@MX.test;Fay;Kiel\r\n" << QStringList{} << 0;
+        QTest::newRow("a display name before the address")
+            << good + "\"Bob Brown\" <d@alias.test>;Bob;Rome\r\n" << QStringList{} << 0;
         QTest::newRow("a domain without MX") << good + "c@aonly.test;Cy;Bonn\r\n" << QStringList{} << 1;
+        QTest::newRow("a domain with a null MX") << good + "g@nullmx.test;Gus;Linz\r\n" << QStringList{} << 1;
+        QTest::newRow("a domain that does not exist") << good + "e@nosuch.test;Eve;Graz\r\n" << QStringList{} << 1;
         QTest::newRow("an address without domain") << good + "nobody;Cy;Bonn\r\n" << QStringList{} << 1;
         QTest::newRow("a server failure") << good + "c@broken.test;Cy;Bonn\r\n" << QStringList{} << 1;
         QTest::newRow("no answer") << good + "c@silent.test;Cy;Bonn\r\n" << QStringList{} << 1;
@@ -45,6 +50,18 @@
         QTest::newRow("DNS server that is no address") << good << QStringList{"--dns", "1dns.example"} << 2;
         QTest::newRow("DNS port that is no port") << good << QStringList{"--dns", "127.0.0.1:noport"} << 2;
         QTest::newRow("time-out that is no number") << good << QStringList{"--timeout", "soon"} << 2;
+        // The same bad values with a deletion asked for. "nobody" has no domain to look up, so its
+        // row could be judged, and deleted, without any DNS server.
+        const QByteArray invalid = good + "nobody;Cy;Bonn\r\n";
+        const QString remove = "--delete-unavailable";
+        QTest::newRow("deletion, no DNS server") << invalid << QStringList{"--dns", "", remove} << 2;
+        QTest::newRow("deletion, DNS server that is no address")
+            << invalid << QStringList{"--dns", "1dns.example", remove} << 2;
+        QTest::newRow("deletion, DNS port that is no port")
+            << invalid << QStringList{"--dns", "127.0.0.1:noport", remove} << 2;
+        QTest::newRow("deletion, time-out that is no number")
+            << invalid << QStringList{"--timeout", "soon", remove} << 2;
+        QTest::newRow("deletion, every address has a mail server") << good << QStringList{remove} << 0;
     }
 
     void exitCodes()
@@ -63,6 +80,9 @@
             args << "--timeout" << "1";
         const Result r = run(args + options);
         QVERIFY2(r.exitCode == exitCode, r.err.constData());
+        // No case here may lose a row: either no deletion is asked for, or the run does not start,
+        // or every address has a mail server.
+        QCOMPARE(readFile(dir.filePath("p/p.txt")), list);
         if (exitCode == 2)
             QVERIFY2(r.err.startsWith("varnholt-cli: "), r.err.constData());
     }
@@ -73,6 +93,25 @@
         const Result r = run({"--home", home.path(), "verify", "/nonexistent/p.eml", "--dns", m_dns.server()});
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.startsWith("varnholt-cli: "), r.err.constData());
+    }
+
+    // A deletion with no unavailable address: the row that got no answer
+    // stays, and the list file is as it was written.
+    void deleteWithNothingUnavailable()
+    {
+        QTemporaryDir dir;
+        const QByteArray list = "a@mx.test;Ann;Oslo\r\nd@silent.test;Dee;Lund\r\n"
+                                "\"Bob Brown\" <b@alias.test>;Bob;Rome\r\n";
+        const QString project = makeProject(dir.filePath("p"), list);
+        const QByteArray settings = readFile(project);
+        const Result r = run({"--home", dir.filePath("home"), "verify", project, "--dns", m_dns.server(),
+                              "--timeout", "1", "--save", dir.filePath("results.txt"), "--delete-unavailable"});
+        QVERIFY2(r.exitCode == 1, r.err.constData());
+        // The saved states show that the addresses were really looked up.
+        QCOMPARE(readFile(dir.filePath("results.txt")),
+                 QByteArray("a@mx.test;Ok\r\nd@silent.test;No Data\r\nb@alias.test;Ok\r\n"));
+        QCOMPARE(readFile(dir.filePath("p/p.txt")), list);
+        QCOMPARE(readFile(project), settings);
     }
 
     // One run with every outcome: the JSON rows and counts, the results
